When plurecordfat has no row, a page-table block read from the register is not kept in the database, and no error says so. The received half should be stored then too, with the half not yet read treated as blank, so the page table is not lost.

GetDataPages keeps a received half with a plain UPDATE of fat1 or fat2 in plurecordfat. An UPDATE on a table without a row matches nothing, which is not an error in SQLite, so the transaction commits and nothing has been kept. db::Exec returns the number of changed rows, but the present code ignores it. The half in memory is probably filled all the same, so the loss would show only when the table is next read from the database.

I move the write into a helper, KeepPageTableHalf, which runs the same UPDATE and inserts a row only when the UPDATE changed none. I prefer this to deleting and inserting each time, because that would discard the other half, which arrives in a block of its own. The helper is called inside the existing transaction and try block, so a failing INSERT goes to the same catch as a failing UPDATE.

The new row also needs a value for the half that has not arrived. Leaving it NULL is unsafe: ParseByteList throws when a text holds fewer values than asked for, and SaleJournal passes the fat columns through it. I therefore write kBlockSize bytes of 0xFF as text. An all-0xFF entry reads as -1, which is already how the page table represents a blank entry, and bytes that no record writes in an outgoing block are 0xFF as well.

Take half 0 arriving while plurecordfat is empty. Today the UPDATE changes 0 rows and the table stays empty; with the helper, one row appears with the block's text in fat1 and 4096 values of 255 in fat2. When half 1 follows, its UPDATE finds that row and replaces fat2, leaving fat1 alone. A test should pin both arrival orders from an empty table, check that exactly one row results, and check that an existing row keeps its other half.

@@ -235,6 +235,20 @@
     bool mBundlesRead = false;
 };
 
+// Keeps one half of the page table as text. A table without a row gets one; the half not received
+// is then stored as all 0xFF, a blank block, since a NULL there could not be parsed as bytes.
+void KeepPageTableHalf(int half, const QByteArray& data)
+{
+    const QString text = ByteListText(data);
+    const int changed = db::Exec(half == 0 ? "UPDATE plurecordfat SET fat1 = ?" : "UPDATE plurecordfat SET fat2 = ?",
+                                 {text});
+    if (changed > 0)
+        return;
+    const QString blank = ByteListText(QByteArray(kBlockSize, '\xFF'));
+    db::Exec("INSERT INTO plurecordfat (fat1, fat2) VALUES (?, ?)",
+             half == 0 ? QVariantList{text, blank} : QVariantList{blank, text});
+}
+
 } // namespace
 
 // Bytes are read as unsigned so that one above 0x7F is not sign-extended over the others. Bytes 02
@@ -304,8 +318,7 @@
 {
     try {
         db::Transaction tx;
-        db::Exec(half == 0 ? "UPDATE plurecordfat SET fat1 = ?" : "UPDATE plurecordfat SET fat2 = ?",
-                 {ByteListText(data)});
+        KeepPageTableHalf(half, data);
         tx.commit();
     } catch (const QevError& e) {
         LogBlockError("GetData_GetDataPages", e);
